The two path safety tests put regular files, FIFOs, a link and a directory on disk, but each sets them up and clears them away in its own way: a struct for the entries under /dev/shm, raw system calls in the log test, and a directory removed by hand at the end. The result of creating the FIFO under /dev/shm is dropped, so that case can lose its subject unnoticed. Please give these on-disk entries one common set-up and clean-up, and have a failed set-up stop the test. The paths tried and the existing expectations on the library must stay.

Both tests need the same few things on disk, and they get them by different routes. The port test declares a TempFile called outside, fills it with writeFile, and then builds a DevShmEntries object that writes a second regular file and makes a FIFO. The log test declares four TempFile objects and turns three of them into a link, a FIFO and a directory with raw ::symlink, ::mkfifo and ::mkdir calls.

Clean-up is just as varied. DevShmEntries calls ::unlink twice in its destructor. The regular files, the link and the FIFO of the log test are left to TempFile. The directory needs an explicit ::rmdir after the loop, which suggests that TempFile only unlinks, though I infer that from this call and not from its implementation. Someone who wants one more kind of entry has to work out first which of these conventions applies.

There is also a real gap in the set-up. The DevShmEntries constructor calls ::mkfifo and ignores the result, while the log test wraps the same call in ASSERT_EQ. A constructor is an awkward place for a gtest assertion, because the fatal ones return from the enclosing function, so the failure has nowhere to go in the present structure.

A concrete case shows why that matters. Suppose the process id is 4242, so the FIFO belongs at /dev/shm/kt-port-4242-fifo, and ::mkfifo returns -1 for some reason. Today the constructor carries on and dev.fifo still goes into texts as a path where nothing exists. The header says sendx returns KT_ERR_OPEN when a port could not be opened, and a missing device is such a port, so the FIFO case would probably still pass without a FIFO ever being there. With a checked set-up, the creation step yields false and ASSERT_TRUE ends the test at that point, naming the step that failed.

I want one small class, DiskEntry, that holds a path, can put a regular file, a FIFO, a directory or a link there, and removes whatever is there at scope end. The creating functions return bool and stay out of the constructor, so each test can assert on them in its own body. That keeps the fatal assertion where it works, and it makes every set-up read the same way: declare the entry, then assert that it was made.

For removal I use std::remove, which deletes a file, a FIFO or a link and also removes an empty directory. On a link it acts on the link itself and not on its target, which is what the log test needs, since it reads target after the loop. This one call replaces both ::unlink calls and the separate ::rmdir, and it needs cstdio included. If a creation step fails, the destructor runs on a path that may be empty, and then std::remove simply fails with no effect.

I considered two smaller alternatives. Adding an ASSERT_TRUE on a flag kept by DevShmEntries would close the FIFO gap, but it would leave two sets of conventions in one file. Teaching TempFile about directories and FIFOs would be the other route, but TempFile is a shared support class, and its paths come from $TMPDIR or /tmp, whereas the port test must have its entries inside /dev. A local class that accepts any path covers both tests without touching shared code.

Temporary paths still come from TempFile. The default constructor of DiskEntry takes the path of a TempFile built with false, which the support header describes as a free path with the file itself absent. The TempFile object is gone once the path has been copied, so nothing else holds the name. For that reason the log test makes each entry before it declares the next one, so that an earlier path is already occupied when the next free path is chosen.

This means that outside and target are no longer created by TempFile before they are filled. They start as absent paths, and makeFile writes them through writeFile with the same kKept text. It then reads the file back and compares it, so a write that did not succeed is noticed before any port text is tried. At present such a failure would only appear in the final comparison, where it could be mistaken for the library having altered the file.

The port texts themselves must come out identical. With process id 4242, dev.file is /dev/shm/kt-port-4242-file today, and dev.file.substr(5) gives shm/kt-port-4242-file. In the new form devFile.path() is built from the same prefix and suffix, and devFile.path().substr(5) gives the same shm/kt-port-4242-file. The FIFO path keeps its -fifo suffix, the order of the list does not change, and the texts derived from outside are still formed from outside.path().

The expectations on the library stay too. The port test still compares outside and the file under /dev/shm with kKept, and the log test still compares target with kKept and keeps its message about the log following a link. The loop over link, fifo and directory can stay as it is, because DiskEntry offers path() with the same return type as TempFile. The modes 0600 for the FIFOs and 0700 for the directory carry over as well.

The difference a developer can notice is in the set-up: the FIFO under /dev/shm and the contents of the three regular files are now required before the checks begin. On a machine where both can be made, which the tests already assume, the outcome should be the same as before. I see no need for a separate test of DiskEntry, since the assertions in both tests exercise all four kinds of entry. It is still worth checking after a run that neither the temporary directory nor /dev/shm keeps leftovers, because the tests do not verify the removal.

@@ -1,6 +1,7 @@
 // Port texts and the diagnostics log path name files on disk: neither may
 // be turned into a way to overwrite, read or block on something that is
 // not a printer port or a log file.
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -36,22 +37,35 @@
     return text.str();
 }
 
-// A regular file and a FIFO inside /dev (on its tmpfs), removed at scope end.
-struct DevShmEntries {
-    DevShmEntries()
+// An entry on disk that a test makes for itself. Whatever stands at the
+// path then, a file, a link, a FIFO or an empty directory, is removed at
+// scope end.
+class DiskEntry {
+public:
+    // At a free temporary path.
+    DiskEntry() : DiskEntry(kt::test::TempFile(false).path()) {}
+    explicit DiskEntry(const std::string &path) : path_(path) {}
+    ~DiskEntry() { std::remove(path_.c_str()); }
+    DiskEntry(const DiskEntry &) = delete;
+    DiskEntry &operator=(const DiskEntry &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Each puts an entry of its kind at the path; false when it cannot.
+    bool makeFile() const // holds kKept
     {
-        const std::string base = "/dev/shm/kt-port-" + std::to_string(::getpid());
-        file = base + "-file";
-        fifo = base + "-fifo";
-        writeFile(file, kKept);
-        ::mkfifo(fifo.c_str(), 0600);
+        writeFile(path_, kKept);
+        return readFile(path_) == kKept;
     }
-    ~DevShmEntries()
+    bool makeFifo() const { return ::mkfifo(path_.c_str(), 0600) == 0; }
+    bool makeDirectory() const { return ::mkdir(path_.c_str(), 0700) == 0; }
+    bool makeLink(const std::string &target) const
     {
-        ::unlink(file.c_str());
-        ::unlink(fifo.c_str());
+        return ::symlink(target.c_str(), path_.c_str()) == 0;
     }
-    std::string file, fifo;
+
+private:
+    std::string path_;
 };
 
 // Points the diagnostics log at `path` for one scope.
@@ -64,9 +78,14 @@
 
 TEST(PortTextSafety, OnlyCharacterDevicesWithoutParentStepsAreOpened)
 {
-    kt::test::TempFile outside;
-    writeFile(outside.path(), kKept);
-    DevShmEntries dev;
+    DiskEntry outside;
+    ASSERT_TRUE(outside.makeFile());
+    // A regular file and a FIFO inside /dev (on its tmpfs).
+    const std::string base = "/dev/shm/kt-port-" + std::to_string(::getpid());
+    DiskEntry devFile(base + "-file");
+    ASSERT_TRUE(devFile.makeFile());
+    DiskEntry devFifo(base + "-fifo");
+    ASSERT_TRUE(devFifo.makeFifo());
     const int held = ::open(outside.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(outside.path().front(), '/');
@@ -77,9 +96,9 @@
         "../dev/null", // a character device, reached by climbing
         "pts/../null",
         "/dev/../dev/null",
-        dev.file,           // a regular file is never a port
-        dev.file.substr(5), // "shm/...", looked for under /dev/
-        dev.fifo,
+        devFile.path(),           // a regular file is never a port
+        devFile.path().substr(5), // "shm/...", looked for under /dev/
+        devFifo.path(),
         "/dev/shm",
         "/dev/fd/" + std::to_string(held), // a link to a regular file
     };
@@ -93,18 +112,20 @@
         EXPECT_STREQ(buffer, "unread") << text;
     }
     EXPECT_EQ(readFile(outside.path()), kKept);
-    EXPECT_EQ(readFile(dev.file), kKept);
+    EXPECT_EQ(readFile(devFile.path()), kKept);
     ::close(held);
 }
 
 TEST(LogFileSafety, OnlyARegularFileAtThePathIsLoggedInto)
 {
-    kt::test::TempFile target;
-    writeFile(target.path(), kKept);
-    kt::test::TempFile link(false), fifo(false), directory(false);
-    ASSERT_EQ(::symlink(target.path().c_str(), link.path().c_str()), 0);
-    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(directory.path().c_str(), 0700), 0);
+    DiskEntry target;
+    ASSERT_TRUE(target.makeFile());
+    DiskEntry link;
+    ASSERT_TRUE(link.makeLink(target.path()));
+    DiskEntry fifo;
+    ASSERT_TRUE(fifo.makeFifo());
+    DiskEntry directory;
+    ASSERT_TRUE(directory.makeDirectory());
 
     for (const std::string &path : {link.path(), fifo.path(), directory.path()}) {
         LogAt log(path);
@@ -122,6 +143,5 @@
             5s);
         EXPECT_EQ(code, 0) << path;
     }
-    ::rmdir(directory.path().c_str());
     EXPECT_EQ(readFile(target.path()), kKept) << "the log followed a link";
 }
